The web folder field of the container dialog and the page it stands for are hard to relate. If a user pastes the address of a page in their own web collections, the whole address is squeezed into one long folder name, although it already contains the right folder. Nor does the field show which address the folder will get. While the web account and server are set, such an address should give just the folder it names, and hovering over the field should show the folder's page address. Other text must give the same folder as today. The account's user name may be asked for more often.

The folder field has one rule today. Both OnFolderChanged and FolderLeft pass the field's text straight to MakeWebId and store the result in m_webFolder. That suits a typed name, but it treats every text as a name. An address is also text, so its slashes, colons and dots become underscores, and the server, the user and the folder all end up in a single identifier.

The dialog itself makes this input likely. OpenWebFolder opens the collections base, then the folder, then a closing slash. The address bar of the browser then holds exactly that text, and copying it back into the folder field of this or another container is a natural step. The dialog should understand the address it produces.

Take a server stored as plain "server" and a user name "me", so the collections base is "server/users/me/collections/". If the user enters "server/users/me/collections/coins/", the present lines give "server_users_me_collections_coins" by the documented rule of MakeWebId. FolderLeft then writes that into the field. With the new reading, m_webFolder becomes "coins" as soon as the text is complete, and the field shows "coins" once it is left.

The opposite direction is missing too. The only way to learn where a folder leads is to press the web button and look at the browser. The base is already available from WebAccountCollectionsAddress and the folder is in m_webFolder, so a tooltip on the field can show the full address without a new control or a new interface text. For "Old coins" the folder stays "Old_coins", as now, and the tip reads "server/users/me/collections/Old_coins/".

I want the recognition to depend on the account's own base and not on a general pattern such as "/users/" and "/collections/" anywhere in the text. A pattern would also accept another user's page or another server, and would silently drop the part that shows the mistake. Comparing with the base keeps the new behaviour narrow: text that does not begin with it goes to MakeWebId whole, exactly as before.

The comparison needs some tolerance. A server may be stored with one scheme and redirect to another, and an address may be typed without any scheme. So I strip the scheme from both sides before comparing. A "://" counts as a scheme mark only when its first slash is also the first slash of the text. Otherwise an address without a scheme that carries another address in its query would be cut in the wrong place.

I also compare without regard to letter case, because browsers usually lower-case the host and the hexadecimal digits of an escape can be written either way. This means that a user name differing only in case matches as well. That is harmless here, since only the folder is taken from the text and the tip and the button always build on the account's real base.

After the base, the folder ends at the first slash, question mark or number sign. "coins/", "coins?page=2" and "coins/list#top" therefore all give "coins". The result still goes through MakeWebId, so an address cannot bring in a character that typing could not. I do not decode percent escapes: MakeWebId produces only letters, digits, "-", "+" and "_", and a path can carry all of these as they are.

Two boundary cases deserve a decision. The base alone names no folder, so it gives an empty one, and leaving the field clears it, which is better than a made-up name. When the user name or the server is not set, WebAccountCollectionsAddress returns an empty text. An empty prefix would match everything, so the helper must refuse it explicitly, and an address pasted in that state is still turned into a name as it is today.

OnFolderChanged and FolderLeft should share one reader, so that the value kept while typing and the value shown on leaving cannot differ. The header stays as it is, so this is a free function in the anonymous namespace that takes the text control and the m_userName callback. It returns the folder and refreshes the tip. OnFolderChanged still does not rewrite the visible text, because a tip does not disturb the caret.

The first tip belongs in SetWebAccount, since the dialog has no account before that call. There I pass MakeWebId(m_webFolder) to the tip but do not assign it back. The web button normalises through FolderLeft before it opens anything, so the tip should show that form, while the stored folder must stay as it was passed in until the user touches it. The cost is that the user name callback now runs in SetWebAccount and at each text change. It probably only reads a stored name, but that is worth checking in the application.

OpenWebFolder can change the account itself, because its loop opens the options until there is a name. The tip has to follow from there, and I refresh it as soon as the base is known, before the test for an empty one. If the server is still missing, the tip is removed, and otherwise it shows the page about to open. The opened address and the tip come from the same helper, so they agree, and the address is still base, folder and slash.

For the tip itself, an empty base or an empty folder removes it, because half an address would mislead. I set it only when the text differs from the one already there, so that typing characters which do not alter the folder does not touch the tooltip again. The web button keeps its own enabling rules: the raw text in OnFolderChanged, and the normalised folder in FolderLeft.

Tests should set a server and a user name, then check that the base followed by "coins/" gives "coins" from GetValues before the field is left and in the field afterwards. The same address with another scheme, with a query and with leading blanks should give "coins" too. An address under another user name, and any address without an account, should equal MakeWebId of the whole text. For the tip, I would check it after SetWebAccount, after a change and after clearing the field. The existing test that compares a left folder with MakeWebId of the typed text keeps its meaning, since such text does not start with the base.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that edits one container's properties and connects it to the container
  * commands. The constructor fills the controls from a ContainerValues and binds the handlers last.
  * From then on the handlers keep three pairs in step: the title and the OK button, the kind and
- * the statistics box, the folder text and its normalised copy in m_webFolder. GetValues reads the
+ * the statistics box, the folder text and its normalised copy in m_webFolder. The address of a page
+ * in the account's own collections counts as the folder it names, and the tip of the folder field
+ * shows the address of the folder's page while the account and the server are set. GetValues reads the
  * result back from the controls, except the folder, which comes from m_webFolder. The service at
  * the end makes a new dialog for each edit, gives it the web-account callbacks before showing it,
  * and changes the caller's values only after OK.
@@ -48,6 +50,65 @@
 // Any number that is no known kind, such as -1, becomes common, so the result can index kKindTexts
 // and m_kinds without a further check.
 int ValidKind(int kind) { return kind == kContainerWishList || kind == kContainerRecycleBin ? kind : kContainerCommon; }
+
+// The account's user name as it is now; without a callback there is none.
+wxString CurrentUserName(const std::function<wxString()>& userName) { return userName ? userName() : wxString(); }
+
+// The address of a folder's page. Nothing is inserted between the base and the folder; only the
+// closing slash is added, so folder "coins" gives the base followed by "coins/".
+wxString FolderPageAddress(const wxString& collections, const wxString& folder)
+{
+    return collections + folder + wxS("/");
+}
+
+// The address without the "https://" or other scheme in front of it.
+wxString WithoutScheme(const wxString& address)
+{
+    const size_t mark = address.find(wxS("://"));
+    // A "://" behind an earlier slash belongs to the path or the query and is no scheme's.
+    if (mark == wxString::npos || address.find('/') != mark + 1)
+        return address;
+    return address.substr(mark + 3);
+}
+
+// Whether the text is an address below `collections`; `folder` is then the part that follows the
+// base, up to the next slash, query or fragment, and empty for the base alone. The scheme and the
+// letter case do not count, since a server may redirect and a browser may rewrite both.
+bool FolderOfAddress(const wxString& text, const wxString& collections, wxString& folder)
+{
+    const wxString base = WithoutScheme(collections);
+    const wxString address = WithoutScheme(wxString(text).Trim(false));
+    // An empty base, while the account or the server is not set, would match any text.
+    if (base.empty() || !address.Left(base.length()).IsSameAs(base, false))
+        return false;
+    const wxString rest = address.Mid(base.length());
+    folder = rest.substr(0, rest.find_first_of(wxS("/?#")));
+    return true;
+}
+
+// The folder field's tip: the address of the folder's page, or no tip while there is none.
+void ShowFolderTip(wxWindow& field, const wxString& collections, const wxString& folder)
+{
+    if (collections.empty() || folder.empty()) {
+        field.UnsetToolTip();
+        return;
+    }
+    const wxString address = FolderPageAddress(collections, folder);
+    if (field.GetToolTipText() != address)
+        field.SetToolTip(address);
+}
+
+// The normalised folder the field's text stands for: the one named by an address of the account's
+// own collections, else the whole text as a name. The tip follows; the text stays as it is.
+wxString ReadFolder(wxTextCtrl& field, const std::function<wxString()>& userName)
+{
+    const wxString collections = WebAccountCollectionsAddress(CurrentUserName(userName));
+    const wxString text = field.GetValue();
+    wxString named;
+    const wxString folder = MakeWebId(FolderOfAddress(text, collections, named) ? named : text);
+    ShowFolderTip(field, collections, folder);
+    return folder;
+}
 
 } // namespace
 
@@ -229,14 +290,15 @@
 // left.
 void CContainerDlg::OnFolderChanged(wxCommandEvent& event)
 {
-    m_webFolder = MakeWebId(m_folder->GetValue());
+    m_webFolder = ReadFolder(*m_folder, m_userName);
     m_web->EnableWindow(!m_folder->GetValue().empty());
     event.Skip();
 }
 
 void CContainerDlg::FolderLeft()
 {
-    m_webFolder = MakeWebId(m_folder->GetValue());
+    // A pasted page address is replaced below by the folder it names.
+    m_webFolder = ReadFolder(*m_folder, m_userName);
     // ChangeValue avoids a second pass through OnFolderChanged, and the comparison leaves an
     // already normalised text untouched.
     if (m_folder->GetValue() != m_webFolder)
@@ -255,6 +317,9 @@
 {
     m_userName = std::move(userName);
     m_openOptions = std::move(openOptions);
+    // The first tip, since there was no account before. It shows the folder normalised, as
+    // OpenWebFolder opens it, but m_webFolder itself stays as it was passed in.
+    ShowFolderTip(*m_folder, WebAccountCollectionsAddress(CurrentUserName(m_userName)), MakeWebId(m_webFolder));
 }
 
 void CContainerDlg::OnOpenWebFolder(wxCommandEvent&) { OpenWebFolder(); }
@@ -264,7 +329,7 @@
     // Normalises first, because this method can also be called directly, without the field having
     // lost the focus.
     FolderLeft();
-    const auto userName = [this] { return m_userName ? m_userName() : wxString(); };
+    const auto userName = [this] { return CurrentUserName(m_userName); };
     // The user name is asked for again on each round, since the options opened below may have set
     // it. The loop ends with a name, with Cancel, or after one question when there is no callback
     // to open the options.
@@ -275,13 +340,13 @@
         m_openOptions();
     }
     const wxString base = WebAccountCollectionsAddress(userName());
+    // The options may have changed the account since FolderLeft set the tip.
+    ShowFolderTip(*m_folder, base, m_webFolder);
     if (base.empty()) {
         WindowHost().ShowMessage(CLangString(kIdsNoWebServer).GetText(), wxOK | wxICON_INFORMATION);
         return false;
     }
-    // Nothing is inserted between the base and the folder; only the closing slash is added, so
-    // folder "coins" gives the base followed by "coins/".
-    OpenUrlEx(base + m_webFolder + wxS("/"));
+    OpenUrlEx(FolderPageAddress(base, m_webFolder));
     return true;
 }
 
